The JSON checks stop halfway. An undeclared permission number is checked when printed but not when read back, and a declared permission's quoted name is promised only in a comment. For device remark names, a misspelled key is shown to be skipped, but no check shows which keys fill the field or that default parsing rejects the misspelling. Peers exchanging JSON depend on these conventions, so please cover them.

The enum check prints a message whose perm is 500 and expects {"perm":500}. The comment above it adds that a declared value would appear as a quoted name, but no assertion backs that sentence. The neighbouring Permission_Name check asks the generated helper for the name, which is not the same as asking the JSON printer. Nothing there parses the printed text either, so a reader learns what we send but not whether a peer gets the same number back.

The key spelling check has a similar gap. It parses {"uniqueDeivceId":"x","remarkName":"r"} with the lenient options and shows that unique_device_id stays empty while remark_name becomes "r". That is the negative half. The positive half is that both uniqueDeviceId and unique_device_id fill the field, because the protobuf JSON parser accepts the JSON name as well as the declared field name. It is also worth showing that the misspelled key makes the parse fail under default options, since a peer that does not opt into leniency gets an error and not a silently empty field.

I extend the two existing tests and do not write a separate JSON round-trip test, because each new assertion completes a statement already made at that spot. In the enum test I parse the existing json string into a fresh message and expect 500. Then I set perm to ENDDEVICE_PHOTOLIBRARY, expect {"perm":"ENDDEVICE_PHOTOLIBRARY"}, and parse that back to the same constant. In the spelling test, a short loop feeds {"uniqueDeviceId":"x"} and {"unique_device_id":"x"} through the same assertions. Both must give "x", and both must print as {"uniqueDeviceId":"x"}, which pins that the parser takes two spellings while the printer writes one.

Some details keep the checks robust. I print into a new string each time, so no expectation depends on whether the printer clears or appends to its output argument. Each parse gets its own message, so a value left by an earlier parse cannot make a later assertion pass. The loop sets a single field, because an exact comparison with two fields would also depend on their order in the printed text. For the rejected key I check only that the status is not ok. The error text and the state of the message after a failed parse belong to the library and may differ between its versions.

Nothing outside these tests has to change, since the assertions describe behaviour that the protobuf JSON utilities already have. The existing expectations stay as they are, including the lenient case. The loop streams the input into its assertions, so a failure names the spelling that caused it. If someone later renames the field or corrects a spelling on one side only, these checks should show that the JSON contract has moved.

@@ -60,6 +60,18 @@
   // The JSON printer has no name to write for 500 and falls back to the bare number, where a
   // declared value would appear as a quoted name.
   EXPECT_EQ(json, R"({"perm":500})");
+  // The bare number reads back as the same undeclared value.
+  cpb::HasPermissionRequest from_number;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &from_number).ok());
+  EXPECT_EQ(static_cast<int>(from_number.perm()), 500);
+  // A declared value is written as its name, and the name reads back as the value.
+  request.set_perm(cpb::ENDDEVICE_PHOTOLIBRARY);
+  std::string named;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(request, &named).ok());
+  EXPECT_EQ(named, R"({"perm":"ENDDEVICE_PHOTOLIBRARY"})");
+  cpb::HasPermissionRequest from_name;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(named, &from_name).ok());
+  EXPECT_EQ(from_name.perm(), cpb::ENDDEVICE_PHOTOLIBRARY);
   EXPECT_EQ(cpb::Permission_Name(cpb::ENDDEVICE_PHOTOLIBRARY), "ENDDEVICE_PHOTOLIBRARY");
 }
 
@@ -134,6 +146,21 @@
                   .ok());
   EXPECT_EQ(request.unique_device_id(), "");
   EXPECT_EQ(request.remark_name(), "r");
+  // Under the default options the same key fails the parse instead of being skipped.
+  cpb::SetDeviceRemarkNameRequest strict;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(
+                   R"({"uniqueDeivceId":"x"})", &strict)
+                   .ok());
+  // The parser takes the JSON name and the declared field name alike, while the printer writes
+  // the JSON name whichever of the two was read.
+  for (const char* input : {R"({"uniqueDeviceId":"x"})", R"({"unique_device_id":"x"})"}) {
+    cpb::SetDeviceRemarkNameRequest accepted;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(input, &accepted).ok()) << input;
+    EXPECT_EQ(accepted.unique_device_id(), "x") << input;
+    std::string printed;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(accepted, &printed).ok()) << input;
+    EXPECT_EQ(printed, R"({"uniqueDeviceId":"x"})") << input;
+  }
 }
 
 }  // namespace
